The hook wiring test should catch any declared hook that is neither installed nor waiting for missing code, but it can miss one. Nothing checks how it reads declarations and "Waiting for" marks, and a mark followed by a colon yields a name that matches no class. A name listed twice can hide a missing one, because only totals are compared. The first unreadable header or undeclared name ends the run with the hooks still installed. We want marks read correctly and covered by cases, mismatches reported by name for every header, and cleanup after every wiring test.

This test is the guard for the whole hook installation, so I want it to be at least as reliable as the code it guards. It has three weak spots: the text reader that turns a header into entry names and marks, the comparison of those names with what `Entries()` returns, and the cleanup after a failure. All three can make the guard say less than it should, so I treat them together.

The reader comes first, because everything else rests on it. `DeclaredEntries` takes a path, opens the file itself and applies four regular expressions to its lines. With a path as the only input, trying it on a particular layout would need a file on disk, and no case here does that. If one of the expressions is wrong, the wiring test simply believes the result.

One of them is in fact wrong. The `waiting` expression captures `[A-Za-z_][A-Za-z_0-9:]*`, and the colon is in the class so that `Class::Member` can be read. It therefore also accepts a single colon used as punctuation. The comment "Waiting for SamplePanel: it shows the reward." gives the mark `SamplePanel:` today, with the colon attached.

That matters because of how the mark is used. An unset entry passes as long as `Exists(waitingFor)` is false. A name ending in a colon is almost certain never to be found, so the entry would go on passing after the class had been written, and the message "which exists now: wire it" would not appear. The hook headers carry no such mark at present, so no current result changes, but this is an ordinary way to write a comment.

I change the expression to an identifier followed by any number of `::` plus identifier groups. The same comment then gives `SamplePanel`, and "Waiting for SamplePanel::Clear: empties it." gives `SamplePanel::Clear` where it gives `SamplePanel::Clear:` today. Names without stray colons are captured as before. Stripping a trailing colon after the match would also work, but it would leave the expression accepting something that is not a name and add a second step to explain.

To make the reader testable I let it take a `std::istream&`. The wiring test opens a `std::ifstream` and passes it, and a case passes a `std::istringstream` holding a few declarations. Writing temporary header files would keep the path parameter, but it brings file names and removal into tests that are only about text. A path that cannot be opened still yields no lines and so an empty map, which the wiring test has to go on treating as a failure.

The comparison is the second weak spot. The loop checks that each listed name is declared, and then only `listed.size()` is compared with `declared.size()`. The comment there admits the condition: it holds provided no name is listed twice. Suppose a header declares `openShop` and `closeShop`, and the list holds `openShop` twice. Both names are found, the sizes are 2 and 2, and the test passes although `closeShop` is not examined at all.

I replace the vector of names with a map from name to how often it is listed. After the loop, every listed name must have a count of 1 and every declared name must be present. For the same example this gives two failures: `openShop` is listed more than once, and `closeShop` is declared but not listed. When the totals differ today, the message shows two numbers and leaves the reader to find the entry, whereas the new checks name it. Together with the check that each listed name is declared, they imply equal totals, so the size comparison is covered.

The hook headers also promise that `Entries()` follows declaration order. I considered comparing two ordered vectors, which would catch duplicates, omissions and order at once. But the order has no bearing on whether a hook is wired, and a mismatch would print two long lists instead of one name. I leave the order alone.

The third weak spot is the fatal checks. `ASSERT_FALSE(declared.empty())` and `ASSERT_NE(it, declared.end())` return from the test body. That stops the loop over the seven tables, so a problem in the first header hides whatever the other six would show. It also skips the `Clear()` calls at the end, so the installed hooks remain for later tests. The `ASSERT_NE` is there for a good reason, since the iterator is dereferenced right after it, and any replacement must keep that protection.

I turn both into `ADD_FAILURE()` followed by `continue`. An empty header moves on to the next table, and an undeclared name moves on to the next entry before the iterator is used. Both situations still fail the test, so nothing is loosened, and one run reports all the headers.

For the cleanup I use a fixture named `HookWiring`, which keeps the names of the two existing tests. Its `TearDown` runs even if a later fatal check ends a body early. The `engine::Runtime` becomes a member, because Google Test destroys the fixture after `TearDown`, so the stores are cleared while the runtime is alive, as they are now. It also removes a difference between the two lists of `Clear()` calls: the level table test leaves out `IRVManager::Store()`, although the installation fills that store too. `LevelLink` has no `Clear()`, but its set belongs to the runtime and goes with it.

The reader cases should pin down the rules that the wiring test relies on. One sample covers a mark in the comment above, a mark on the declaration's own line, an unmarked neighbour, a mark cut off by a blank line, and prose that quotes "Waiting for" without naming anything directly after it. Another covers a mark broken across two comment lines, a declaration spread over three lines, the two colon forms, and a trailing comment with a word before a semicolon. Comparing whole maps also catches an extra or missing entry.

Finally, I add a few expectations for `Exists` against headers this program has: `MapData` by its header's name, `PopupPlaceholder`, which is declared in the popup templates header, and one member of each. An invented class and an invented member must not be found. This reads the same source tree as the wiring test, so it needs the same source root. The text samples need no files at all, which separates a reader fault from a wrong working directory.

@@ -3,14 +3,16 @@
  * The headers are read as text from the source tree, giving each std::function entry and the name
  * its comment says it waits for. A listed entry passes when it is set and unmarked, or unset and
  * marked with a name that no header under src holds yet. The second test follows one installed
- * path, from MapData to the level table. Both tests end by clearing hook stores, so that what they
- * installed does not stay for later tests.
+ * path, from MapData to the level table. Both use a fixture that installs the services and clears
+ * the hook stores afterwards, so that what it installed does not stay for later tests. The
+ * HookHeaderReader tests try the text reader on small samples and the search on known classes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -52,14 +54,16 @@
 }
 
 // The entries a hook header declares, each with the name its "Waiting for" mark gives (empty
-// when unmarked). A mark belongs to the entry whose comment or line holds it.
-std::map<std::string, std::string> DeclaredEntries(const fs::path& header) {
+// when unmarked). A mark belongs to the entry whose comment or line holds it. The text comes as a
+// stream, so that the reader can be tried on a short sample as well as on a header file.
+std::map<std::string, std::string> DeclaredEntries(std::istream& in) {
   std::map<std::string, std::string> entries;
-  std::ifstream in(header);
   const std::regex comment(R"(^\s*//\s?(.*)$)");
   const std::regex trailing(R"(;\s*//\s?(.*)$)");
   const std::regex name(R"((\w+);)");
-  const std::regex waiting(R"(Waiting\s+for\s+([A-Za-z_][A-Za-z_0-9:]*))");
+  // Only a double colon joins two names: a single one after the name is punctuation, and kept in
+  // the mark it would give a name that no header can hold.
+  const std::regex waiting(R"(Waiting\s+for\s+([A-Za-z_]\w*(?:::\w+)*))");
   std::string notes;
   std::string declaration;
   for (std::string line; std::getline(in, line);) {
@@ -122,9 +126,27 @@
   std::vector<std::pair<std::string_view, bool>> entries;
 };
 
-TEST(HookWiring, TheInstallationSetsEveryEntryThatIsNotWaitingForMissingCode) {
-  engine::Runtime rt;
-  InstallGameServices();
+// Installs the game services into a runtime of its own and empties the hook stores again. The
+// clearing sits in TearDown, so that it also follows a test that a fatal check ends early.
+// LevelLink needs no clearing, as its set belongs to the runtime.
+class HookWiring : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallGameServices(); }
+  void TearDown() override {
+    PlayHooks::Get().Clear();
+    VerdictHooks::Get().Clear();
+    PlayerDataHooks::Get().Clear();
+    ServerDataHooks::Get().Clear();
+    MapDataHooks::Get().Clear();
+    IRVManager::Store().Clear();
+  }
+
+ private:
+  // A member, so that it is still alive while TearDown clears the stores.
+  engine::Runtime rt_;
+};
+
+TEST_F(HookWiring, TheInstallationSetsEveryEntryThatIsNotWaitingForMissingCode) {
   EXPECT_TRUE(PopupTemplates::HasKindTemplate(PopupType::PopupGameStart)) << "the start popup has its own layout";
   EXPECT_TRUE(PopupTemplates::HasKindTemplate(PopupType::PopupGameMessageStart)) << "the start banner has its own";
   // Entries() must be read after the installation, because each pair carries a copy of whether the
@@ -140,14 +162,22 @@
   };
   for (const Table& table : tables) {
     SCOPED_TRACE(table.header);
-    const std::map<std::string, std::string> declared = DeclaredEntries(SourceRoot() / "src" / table.header);
-    ASSERT_FALSE(declared.empty()) << "the header is read";
-    std::vector<std::string> listed;
+    std::ifstream in(SourceRoot() / "src" / table.header);
+    const std::map<std::string, std::string> declared = DeclaredEntries(in);
+    // Neither this failure nor an undeclared name ends the test, so one run reports every header.
+    if (declared.empty()) {
+      ADD_FAILURE() << "the header cannot be read or declares no entry";
+      continue;
+    }
+    std::map<std::string, int> listed;
     for (const auto& [name, set] : table.entries) {
-      listed.emplace_back(name);
-      const auto it = declared.find(std::string(name));
-      // This has to be fatal, because the iterator is dereferenced on the next line.
-      ASSERT_NE(it, declared.end()) << name << " is listed but not declared";
+      const std::string key(name);
+      ++listed[key];
+      const auto it = declared.find(key);
+      if (it == declared.end()) {
+        ADD_FAILURE() << name << " is listed but not declared";
+        continue;
+      }
       const std::string& waitingFor = it->second;
       if (set) {
         EXPECT_TRUE(waitingFor.empty()) << name << " is set but still marked as waiting for " << waitingFor;
@@ -157,21 +187,18 @@
         EXPECT_FALSE(Exists(waitingFor)) << name << " waits for " << waitingFor << ", which exists now: wire it";
       }
     }
-    // Each listed name was found among the declared ones, so equal counts mean that no declared
-    // entry is left out, provided no name is listed twice.
-    EXPECT_EQ(listed.size(), declared.size()) << "every declared entry is listed";
-  }
-  PlayHooks::Get().Clear();
-  VerdictHooks::Get().Clear();
-  PlayerDataHooks::Get().Clear();
-  ServerDataHooks::Get().Clear();
-  MapDataHooks::Get().Clear();
-  IRVManager::Store().Clear();
-}
-
-TEST(HookWiring, AnEmptyLevelStoreReadsTheCachedLevelTableThroughTheInstallation) {
-  engine::Runtime rt;
-  InstallGameServices();
+    // Checked name by name, because equal totals could hide a missing entry behind one that is
+    // listed twice.
+    for (const auto& [name, times] : listed) {
+      EXPECT_EQ(times, 1) << name << " is listed more than once";
+    }
+    for (const auto& entry : declared) {
+      EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is declared but not listed";
+    }
+  }
+}
+
+TEST_F(HookWiring, AnEmptyLevelStoreReadsTheCachedLevelTableThroughTheInstallation) {
   // Emptied first, so that levels left by another test cannot satisfy the checks below.
   MapData::ClearStores();
   PacketGameMapData map;
@@ -182,11 +209,55 @@
   EXPECT_FALSE(MapData::dicServerGameData.empty()) << "the built-in level table was read into the store";
   EXPECT_EQ(MapData::dicArrayServerMapData.count(1), 1u);
   MapData::ClearStores();
-  PlayHooks::Get().Clear();
-  VerdictHooks::Get().Clear();
-  PlayerDataHooks::Get().Clear();
-  ServerDataHooks::Get().Clear();
-  MapDataHooks::Get().Clear();
+}
+
+TEST(HookHeaderReader, AMarkBelongsOnlyToTheDeclarationItStandsWith) {
+  std::istringstream header(R"(
+struct SampleHooks {
+  // Opens the panel. Waiting for SamplePanel.
+  std::function<void()> openPanel;
+  std::function<void()> closePanel;
+  std::function<bool()> isPanelOpen;  // Waiting for SamplePanel::IsOpen
+  // Waiting for SamplePanel.
+
+  std::function<void()> movePanel;
+  // An entry marked "Waiting for" names its class.
+  std::function<void()> hidePanel;
+};
+)");
+  const std::map<std::string, std::string> expected = {
+      {"openPanel", "SamplePanel"}, {"closePanel", ""}, {"isPanelOpen", "SamplePanel::IsOpen"},
+      {"movePanel", ""},            {"hidePanel", ""},
+  };
+  EXPECT_EQ(DeclaredEntries(header), expected);
+}
+
+TEST(HookHeaderReader, LineBreaksAndPunctuationDoNotChangeANameOrAMark) {
+  std::istringstream header(R"(
+struct SampleHooks {
+  // Waiting for
+  // SamplePanel: it shows the reward.
+  std::function<void(int amount,
+                     int kind)>
+      showReward;
+  // Waiting for SamplePanel::Clear: empties it.
+  std::function<void()> clearReward;  // kept; see showReward;
+};
+)");
+  const std::map<std::string, std::string> expected = {
+      {"showReward", "SamplePanel"},
+      {"clearReward", "SamplePanel::Clear"},
+  };
+  EXPECT_EQ(DeclaredEntries(header), expected);
+}
+
+TEST(HookHeaderReader, AMarkedNameExistsOnceAHeaderDeclaresIt) {
+  EXPECT_TRUE(Exists("MapData")) << "it has a header of its name";
+  EXPECT_TRUE(Exists("PopupPlaceholder")) << "a header of another name declares it";
+  EXPECT_TRUE(Exists("MapData::ClearStores"));
+  EXPECT_TRUE(Exists("PopupPlaceholder::OnEventOK"));
+  EXPECT_FALSE(Exists("NoSuchSampleClass"));
+  EXPECT_FALSE(Exists("MapData::NoSuchSampleMember")) << "the class alone is not enough";
 }
 
 }  // namespace
